A plain-text report writes the record spacing before every record after the first, even when that record turns out to have no text. A record whose boxes are all hidden or empty therefore doubles the gap between its neighbours, and at the end of a report it leaves stray empty lines. In the same way, a tabular form whose column labels are all blank starts with an empty heading line. Empty lines should appear only where text follows them, in files and on the clipboard alike. Output for records and headings that have text must stay as it is.

WriteRecord decides about the record spacing too early. When `first` is false, it sends SpacingLines() empty lines to the sink before it has asked a single box for text. Only afterwards does it find out whether the record has anything to show. By then the empty lines are already written, and nothing can take them back.

There are two ways for a record to end without text after that point. If there is no box list, or the list is empty, the function returns true right after the spacing and the heading. If there are boxes but each answers that nothing is left, `kept` reaches 0 and the loop returns true, perhaps after some lines that were all empty. In both cases the spacing is the record's only output.

Take a form that is not tabular, written to a file, with a spacing that comes to one line, and three records of which the second has no text. At present the sink gets the first record's text, an "\r\n" for the second record, another "\r\n" for the third, and then the third record's text. The reader sees two empty lines where every other pair of records has one. If the record without text comes last, the file ends with an "\r\n" that separates nothing.

A larger spacing makes this more visible. With a spacing of 40 and a line height of 16, SpacingLines() computes (40 + 8) / 16, which is 3, so the same three records give six empty lines in the middle. Under the new lines the second record sends nothing and the third sends its own three, so the gap is three lines, the same as between any two neighbouring records with text.

The loop below already has the right idea for gaps inside a record. It counts empty lines in `emptyLines` and writes them only when a line with text arrives, so empty lines below the last text disappear. The record spacing needs exactly that treatment: it is an amount owed to the next text. I therefore put the spacing into the same count instead of inventing a second rule for it.

I considered a first pass over the boxes to find out whether the record has text, with the spacing written after it. That would ask every box twice, and WriteText probably does real work in finding its part of a line. It would also need its own copy of the loop's rules. Holding the empty lines back gives the same answer in one pass.

The counting moves into a small class local to the file, CHeldLines. It keeps the sink, the empty line and the number of empty lines held back. Write sends the held lines first and then the line it was given, and it returns false as soon as the sink does, so a sink that stops the record still stops it at the same line. For a record with text, the sink receives the same lines in the same order as before: the spacing, the first text, then the inner gaps and texts.

The `started` flag has to stay. Empty lines above a record's first text are not kept today, and without the flag they would now be added to the spacing that is waiting. With the flag, only the spacing is held before the first text, and a gap is added to the count only after it. The clipboard keeps its rule too: gaps between texts are still added only for Target::File, while the record spacing is held for both targets, just as it is written for both today.

The heading has the same weakness in a smaller form. For the first record of a tabular form with a positive HeadingHeight(), the line goes to the sink whatever it contains. If the labels are only blanks, FinishLine strips them and returns a bare line end, so the report opens with an empty line. I test for that and skip the line. A heading with any text goes out as before, and nothing is held ahead of it, because the heading is written only when `first` is true.

The test for an empty line depends on the line end matching the one FinishLine appends. Today both FinishLine and WriteRecord choose between "\n" and "\r\n" for themselves. As the comparison now decides about headings as well as gaps, I want both places to take the line end from one small function, LineEnd, so that they cannot drift apart. The comment in SpacingLines also needs a word, because only records with text are still certain to be parted.

One limit follows from the interface: `first` is the caller's statement about which record this is. If the first record has no text, the second is still passed with `first` false and puts its spacing before its text. Remembering across calls whether any text has gone out would need a new member in the class declaration, which other files include, so I leave the meaning of `first` alone.

Tests should collect the sink's lines for a record with text, one without and another with text, and expect one group of spacing lines for each target. A record without text at the end should produce no call to the sink and still return true. A tabular form with blank labels should start with its first row. Two records with text and an inner gap should give the same lines as today, and a sink that refuses a spacing line should make WriteRecord return false before any text is sent.

@@ -14,6 +14,35 @@
 // box whose top is below the line) has nothing above its top.
 constexpr int kStartsLower = 1;
 constexpr int kNothingLeft = 3;
+
+// The line end of a target, which is also the whole of an empty line.
+std::string_view LineEnd(CPlainTextWriter::Target target) {
+  return target == CPlainTextWriter::Target::Clipboard ? "\n" : "\r\n";
+}
+
+// The way of a record's lines to the sink. Empty lines are held back until
+// a line with text follows them; those that no text follows are never
+// written.
+class CHeldLines {
+ public:
+  CHeldLines(const CPlainTextWriter::LineSink& sink, std::string_view empty) : m_sink(sink), m_empty(empty) {}
+
+  bool IsEmpty(std::string_view line) const { return line == m_empty; }
+  // Holds back `count` more empty lines.
+  void Hold(int32_t count) { m_held += count; }
+  // Writes the empty lines held back, then the line. False when the sink
+  // stopped the record.
+  bool Write(std::string_view line) {
+    for (; m_held > 0; --m_held)
+      if (!m_sink(m_empty)) return false;
+    return m_sink(line);
+  }
+
+ private:
+  const CPlainTextWriter::LineSink& m_sink;
+  std::string_view m_empty;
+  int32_t m_held = 0;
+};
 
 }  // namespace
 
@@ -47,14 +76,14 @@
     else
       uAppendChar(m_out, c);
   }
-  m_out += m_target == Target::Clipboard ? "\n" : "\r\n";
+  m_out += LineEnd(m_target);
   return m_out;
 }
 
 int32_t CPlainTextWriter::SpacingLines() const {
   if (m_grid.lineHeight <= 0) return 0;
-  // The spacing in whole lines, the nearest count; records of a form that
-  // is not tabular are parted by one empty line at least.
+  // The spacing in whole lines, the nearest count; records with text of a
+  // form that is not tabular are parted by one empty line at least.
   const int32_t lines = (std::max(0, m_spacing) + m_grid.lineHeight / 2) / m_grid.lineHeight;
   return m_grid.tabular ? lines : std::max(1, lines);
 }
@@ -70,21 +99,23 @@
       }
     m_leftColumn = std::max(0, left);
   }
-  const std::string_view empty = m_target == Target::Clipboard ? "\n" : "\r\n";
-  if (!first)
-    for (int32_t i = 0; i < SpacingLines(); ++i)
-      if (!sink(empty)) return false;
+  CHeldLines lines(sink, LineEnd(m_target));
+  // The record spacing waits for the record's first text: a record without
+  // text adds no empty lines to the report.
+  if (!first) lines.Hold(SpacingLines());
   if (first && m_grid.tabular && m_helper.HeadingHeight() > 0 && boxes) {
     ClearLine();
     for (const auto& box : boxes->Boxes())
       if (!box->IsDeleted()) box->WriteText(m_grid, -1, m_line);
-    if (!sink(FinishLine())) return false;
+    // Labels that are all blank make no heading line.
+    const std::string& heading = FinishLine();
+    if (!lines.IsEmpty(heading) && !lines.Write(heading)) return false;
   }
   if (!boxes || boxes->Empty()) return true;
   // Empty lines above a record's first text and below its last are the
   // boxes' room, not text: only those between texts are kept (in a file).
+  // Until the first text only the record spacing is held back.
   bool started = false;
-  int32_t emptyLines = 0;
   // A box with nothing left at one line has nothing at any line below it
   // (it is hidden, empty, or above the line): it is not asked again. A box
   // that starts lower is not asked again before the line of its top.
@@ -108,13 +139,11 @@
     m_asking.resize(kept);
     if (kept == 0) return true;
     const std::string& line = FinishLine();
-    if (line == empty) {
-      if (started && m_target == Target::File) ++emptyLines;
+    if (lines.IsEmpty(line)) {
+      if (started && m_target == Target::File) lines.Hold(1);
     } else {
-      for (; emptyLines > 0; --emptyLines)
-        if (!sink(empty)) return false;
       started = true;
-      if (!sink(line)) return false;
+      if (!lines.Write(line)) return false;
     }
     if (m_grid.lineHeight <= 0) return true;
   }
